Answer times go wrong once an answer takes very long. A time above about 71 minutes is cut to fit the stored history, and the median then reads 0 ms while the slowest time reads hours. On a fast counter, a wait of several hours wraps before it is even stored, so the slowest time is wrong too. Rework how answer times are measured, kept and rounded, so that the median and the slowest agree with the wait that was measured. A time too long for the millisecond fields should show their largest value. Ordinary times must read exactly as they do today.

The timing path has three steps. `health_answer_came` turns counter ticks into microseconds, the address's slot stores them, and `health_of` turns them into milliseconds. Each step does its own integer arithmetic with its own width, and two of the three give a wrong result when the time is long. The counts in `line_health` are not involved, so I can keep the work to the times.

The first fault is in the median. The ring `times_us` holds `uint32_t` values, and `health_answer_came` clamps a longer time to `UINT32_MAX`. In `health_of` the expression `times[n / 2] + 500` is then evaluated in 32 bits, because a `uint32_t` plus an `int` constant stays unsigned 32-bit. For the clamped value the sum wraps to 499, and dividing by 1000 gives 0. The clamp is meant to produce a large number, yet it ends up as the smallest one possible.

Take a single answer that needs two hours, which is 7200000000 us. Under the present lines the ring receives 4294967295, so `median_ms` is 0, while `slowest_us` keeps the full value and `slowest_ms` is 7200000. A reader sees a median of 0 ms beside a slowest time of two hours for the same single answer. Under the new lines the ring keeps 7200000000, and both fields are 7200000.

The second fault comes earlier, in `(now - frame_end) * 1000000 / plat_perf_frequency()`. The product has to fit 64 bits before the division. With a 1 GHz counter it stops fitting at about 18446 seconds, a little over five hours. Six hours are 21600000000000 ticks. Their product wraps, and the quotient is about 3153255926 us, so the slowest time reads 3153256 ms instead of 21600000. The clamp cannot help, since the value is already wrong when it arrives there.

Such waits are rare. The default answer time-out is 1000 ms, so a long time probably needs a machine that sleeps in the middle of an exchange, or a tool that sets a very long time-out. Still, `slowest_us` covers every answer ever timed for the address, so one bad value can stay in the display until the counts are reset. The clamp and its comment also show that long times are meant to be handled, and today they are not.

The smallest remedy would be to widen the sum in `health_of` to 64 bits and leave the rest alone. The two-hour answer would then show a median of 4294967 ms beside a slowest time of 7200000 ms, which still contradicts itself, and the wrapped product would remain. I prefer to keep microseconds in 64 bits from the measurement to the final rounding, so that there is one representation and no clamp in the middle.

The price is memory. Each ring grows from 256 to 512 bytes, which over 256 addresses is 64 KiB more of static storage, plus two indices per address. For a desktop program and a command-line tool I consider that acceptable. Storing milliseconds in 32 bits would avoid the growth, but it would round before the median is chosen and leave the slowest time in another unit.

For the tick conversion I add one helper, `scaled`, which multiplies by a ratio without forming the large product. It scales the whole multiples of the divisor and the remainder separately and adds the two. The result equals the plain rounded-down quotient wherever the plain product fits, because the whole multiples contribute no fraction. `health_frame_sent` converts in the opposite direction, from milliseconds to ticks, so it uses the same helper. Its result does not change: 5 ms at 10 MHz is still 50000 ticks.

Rounding gets its own helper too, since the median and the slowest time must follow the same rule. `nearest_ms` divides first and then adds one when the remainder is at least 500, so there is no sum that could wrap. For ordinary values it matches the present formula: 11499 us gives 11 and 11500 us gives 12. The fields are `unsigned`, so a value beyond their range is limited to `UINT_MAX` instead of losing its upper bits in the cast. With a 32-bit `unsigned` that takes more than 49 days.

The ring and the slowest time move into a small struct, `answer_times`, with one function that adds a time and one that finds the median. At present the ring's position and its filled length are both derived from `h.answers`, once in each function, so the storage rule is spread over two places. With `next` and `filled` beside the ring, that rule lives in one spot, and `h.answers` is simply the count that callers read. The struct sits in an unnamed namespace, so its name cannot clash with a type in another source file.

Several details of the median must survive. It is taken from a copy, because `nth_element` reorders its input and the ring has to keep its order for overwriting. With an even number of times, the upper of the two middle ones is used: for 10, 20, 30 and 40 ms the answer is 30. When the ring is full, the oldest time is the one replaced. `health_of` asks for a median only when `filled` is non-zero, so an address without a timed answer keeps the values copied from its `line_health`.

The guard for an answer read before `frame_end` stays as well, now on the ticks, so such an answer counts as 0 us. One small difference is that the counter's frequency is now also read in that case, and `scaled` divides by it. I take it that the platform layer never reports a frequency of zero, because the present code divides by it for every later answer. `health_reset` probably needs no change, since the nested struct is a plain aggregate and is cleared along with its slot.

From the outside only the extreme cases differ. The bus table, the report, the window and the command-line tool read `median_ms` and `slowest_ms` through `health_of`, and the signature and the fields stay as they are. For times below the old limits the numbers are identical, so any test that checks the text for normal exchanges should see the same text. The comment about the 71-minute clamp goes, because it would no longer be true, and the overview at the top mentions the unit in which times are kept.

A test of the long cases needs control over the counter, because `health_frame_sent` never places `frame_end` before the current moment. With a counter it can set, it should pin the two-hour answer at 7200000 ms for both fields and, at 1 GHz, the six-hour answer at 21600000 ms. It should also pin the rounding at 11499 and 11500 us, the upper middle of four times, and a run of 65 answers in which the first leaves the median's window but still counts as the slowest.

@@ -3,11 +3,14 @@
  * value. The exchange code calls health_begin to pick the address in hand; health_frame_sent,
  * health_answer_came, health_fault, health_retry, health_failed and health_garbled then update
  * that slot through the shared health_address, so health_begin must come first in each exchange.
- * health_frame_sent sets frame_end, which health_answer_came measures from. health_of copies a
- * slot and derives the median and slowest times, and health_text words a line_health for display.
+ * health_frame_sent sets frame_end, which health_answer_came measures from. Answer times are kept
+ * as 64-bit microseconds from the measurement on; only health_of rounds them to milliseconds, when
+ * it copies a slot and derives the median and slowest times. health_text words a line_health for
+ * display.
  */
 #include "health.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -17,14 +20,58 @@
 #include "../port/plainw.h"
 #include "exchange.h"
 
+namespace {
+// How long one address took to answer, in microseconds.
+struct answer_times {
+    uint64_t last_us[HEALTH_TIMES];  // the last answers' times, a ring
+    size_t next;                     // the slot the next time goes to: the oldest, once full
+    size_t filled;                   // the slots that hold a time, from the first on
+    // The slowest of every answer ever timed for this address, not only those still in the ring.
+    uint64_t slowest_us;
+};
+}  // namespace
+
 static struct {
     line_health h;
-    // The next answer overwrites slot answers % HEALTH_TIMES, so after 64 answers the oldest time
-    // goes first.
-    uint32_t times_us[HEALTH_TIMES];  // the last answers' times, a ring
-    // The slowest of every answer ever timed for this address, not only those still in the ring.
-    uint64_t slowest_us;
+    answer_times times;
 } health[256];
+
+// `value` * `to` / `from`, rounded down. The whole multiples of `from` are scaled apart from the
+// remainder, so the full product, which may not fit 64 bits, is never formed. E.g. 25000000 ticks
+// at 10 MHz are 2 * 1000000 + 5000000 * 1000000 / 10000000 = 2500000 us.
+static uint64_t scaled(uint64_t value, uint64_t to, uint64_t from)
+{
+    return value / from * to + value % from * to / from;
+}
+
+// Microseconds to the nearest millisecond: 11499 us gives 11 ms, 11500 gives 12. A time beyond
+// what line_health can hold gives the largest it can.
+static unsigned nearest_ms(uint64_t us)
+{
+    uint64_t ms = us / 1000 + (us % 1000 >= 500 ? 1 : 0);
+    return (unsigned)std::min<uint64_t>(ms, UINT_MAX);
+}
+
+static void add_time(answer_times& t, uint64_t us)
+{
+    t.last_us[t.next] = us;
+    t.next = (t.next + 1) % HEALTH_TIMES;
+    if (t.filled < HEALTH_TIMES)
+        t.filled++;
+    t.slowest_us = std::max(t.slowest_us, us);
+}
+
+// The median of the times in the ring, which must hold at least one.
+static uint64_t median_us(const answer_times& t)
+{
+    // nth_element works on a copy, so the ring's order is untouched; for an even number of times
+    // the upper middle is taken, e.g. of 4 the third smallest.
+    uint64_t times[HEALTH_TIMES];
+    uint64_t* middle = times + t.filled / 2;
+    std::copy(t.last_us, t.last_us + t.filled, times);
+    std::nth_element(times, middle, times + t.filled);
+    return *middle;
+}
 
 static unsigned char health_address;  // of the exchange in hand
 static uint64_t frame_end;            // when its last frame had crossed the line
@@ -39,19 +86,9 @@
 {
     const auto& r = health[address];
     *out = r.h;
-    // Only the filled part of the ring counts: with 3 answers n is 3, and from 64 answers on it
-    // stays 64.
-    size_t n = r.h.answers < HEALTH_TIMES ? (size_t)r.h.answers : (size_t)HEALTH_TIMES;
-    if (n) {
-        uint32_t times[HEALTH_TIMES];
-        std::copy(r.times_us, r.times_us + n, times);
-        // nth_element works on a copy, so the ring's order is untouched; for an even n the upper
-        // middle is taken, e.g. n 4 gives the third smallest.
-        std::nth_element(times, times + n / 2, times + n);
-        // Adding 500 rounds microseconds to the nearest millisecond: 11499 us gives 11 ms, 11500
-        // gives 12.
-        out->median_ms = (unsigned)((times[n / 2] + 500) / 1000);
-        out->slowest_ms = (unsigned)((r.slowest_us + 500) / 1000);
+    if (r.times.filled) {
+        out->median_ms = nearest_ms(median_us(r.times));
+        out->slowest_ms = nearest_ms(r.times.slowest_us);
     }
     // The result tells whether any exchange began since the reset, whether or not an answer was
     // timed.
@@ -113,9 +150,9 @@
 // returned, whichever is later.
 void health_frame_sent(unsigned short port, uint64_t t0, int n)
 {
-    // port_line_ms gives the frame's time on the wire in ms, which becomes counter ticks by
-    // frequency / 1000: at a 10 MHz counter, 5 ms lies 50000 ticks after t0.
-    uint64_t crossed = t0 + (uint64_t)port_line_ms(port, n) * plat_perf_frequency() / 1000;
+    // port_line_ms gives the frame's time on the wire in ms, which is scaled to counter ticks: at
+    // a 10 MHz counter, 5 ms lies 50000 ticks after t0.
+    uint64_t crossed = t0 + scaled(port_line_ms(port, n), plat_perf_frequency(), 1000);
     uint64_t now = plat_perf_counter();
     frame_end = crossed > now ? crossed : now;
 }
@@ -124,13 +161,10 @@
 {
     uint64_t now = plat_perf_counter();
     // An answer read before frame_end counts as 0 us, so the unsigned difference never wraps.
-    uint64_t us = now > frame_end ? (now - frame_end) * 1000000 / plat_perf_frequency() : 0;
+    uint64_t ticks = now > frame_end ? now - frame_end : 0;
     auto& r = health[health_address];
-    // Times longer than about 71 minutes are clamped to fit the 32-bit ring; slowest_us keeps the
-    // full value.
-    r.times_us[r.h.answers % HEALTH_TIMES] = (uint32_t)std::min<uint64_t>(us, UINT32_MAX);
+    add_time(r.times, scaled(ticks, 1000000, plat_perf_frequency()));
     r.h.answers++;
-    r.slowest_us = std::max(r.slowest_us, us);
 }
 
 // The cause each fault counts under, by FAULT_*; an answer of
